The DIMACS reader accepts a clause that runs over several lines, but it refuses the input when a comment line stands between those lines. Such a file ends the process with an unexpected character error on the `c`, although the same comment is accepted before or after the clause. Make the reader skip comment lines inside a clause too, so that annotated CNF files load and give the same formula as they would without the comments. A `c` that follows a literal on the same line must stay an error, because skipping it would silently drop literals.

Comment lines are handled in one place today, the loop of `dimacs_scan`. When the first non-blank character is `c` or `p`, that loop runs to the end of the line and continues. Anything else but a NUL goes to `read_clause`, which then owns the input up to and including the closing 0. From that moment the comment rule no longer applies.

Inside `read_clause`, each turn of the loop calls `skip_blanks`, takes an optional sign and then requires a digit. `skip_blanks` passes over newlines like any other blank, which is why a clause may run over several lines. The same step can therefore land on the first character of a comment line. There `is_digit` fails and `unexpected_char` is called on the `c`. So the reader allows a clause to span lines, yet rejects an ordinary comment between two of them. The cause is that `read_clause` does not know about lines at all.

Take the input `1 2`, then a line `c note`, then `-3 0`. Under the present lines the literals 1 and 2 are read, `skip_blanks` moves from the newline to the `c`, and the parse dies there. With the new code the comment line is passed over and the next literal is -3, so the clause is the disjunction of x1, x2 and the negation of x3. That is exactly what the input gives when the comment line is left out.

The tempting short fix is to treat a `c` as a comment wherever a literal may start. I don't want that. With `1 2 c 3 0` on one line followed by `4 0`, it would skip the rest of the first line and build a clause from 1, 2 and 4, without any message. A stray letter in a clause is more likely damage than annotation, and a wrong formula is worse than a refused one. So inside a clause the `c` counts as a comment only when a newline has been crossed since the last literal. For that one-line input the result stays what it is today, an unexpected `c`.

That condition needs a small helper of its own, `skip_to_literal`, because plain `skip_blanks` does not say whether it crossed a newline. The helper walks the blanks, records a newline in `line_start`, and skips a line only when `line_start` is set and the character is `c`. I declare `line_start` outside the loop on purpose. After a comment has been skipped, the position is already behind its newline, so a second comment directly below would otherwise look as if it stood in the middle of a line. Blanks in front of the `c` are allowed, as they already are between clauses.

`dimacs_scan` keeps its own, looser rule between clauses, where a `c` right after a closing 0 on the same line still starts a comment. No clause is open at that point, and inputs that rely on it load today. The two places share only the step to the next line, so I move that into `skip_line` and leave the two decisions separate. Problem lines get no new treatment: a `p` in the middle of a clause remains an unexpected character, since a header there makes no sense.

Skipping a line needs the real end of the buffer, not just the terminating NUL. The loop in `dimacs_scan` already compares against `end`, so a NUL byte inside a comment does not cut the comment short. `read_clause` therefore takes `end` as an extra parameter and passes it on, and comments inside a clause treat such a byte the same way. Only the internal helper changes its signature. The two `dimacs_scan` overloads and both `dimacs_parse` functions are called as before, and ParserManager still gets its answer through `dimacs_parse`.

One error changes its character. If the input is `1 2` followed by `c note` and nothing more, the present code stops at the `c`. The new code skips the comment, reaches `end`, and finds the terminating NUL where a digit must stand, so `unexpected_char` gets the NUL instead. The input is still refused, and for the better reason: the clause is never closed. `skip_line` returns `end` itself when there is no further newline, so nothing reads past the buffer.

The cost is small. Every literal now goes through `skip_to_literal`, which does one extra comparison per blank and one test after the blanks. The input is still walked once from front to back.

Tests should pin the accepted cases first: one comment inside a clause, two in a row, and an indented one, each compared with the root term of the same input without comments. Next come the refusals, which are a `c` after a literal on the same line, a `p` line inside a clause, and a clause left open behind a comment at the end of the input. A comment directly after a closing 0 belongs there as well, because it guards the looser rule between clauses.

@@ -1,6 +1,8 @@
 // DIMACS CNF reader: a hand-written scanner over the whole input held in
 // memory. Clauses become disjunctions of literals over Boolean variables
-// named x<k>, conjoined into the root of the ParserManager's formula.
+// named x<k>, conjoined into the root of the ParserManager's formula. A clause
+// may run over several lines; comment lines may stand between clauses and
+// between the lines of one clause.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -64,6 +66,27 @@
     return p;
 }
 
+// The start of the line after the one p is in; `end` when there is none.
+const char* skip_line(const char* p, const char* end) {
+    while (p != end && *p != '\n') ++p;
+    return p == end ? p : p + 1;
+}
+
+// Skips what may stand between two literals of a clause: blanks and comment
+// lines. A comment here must open its line (blanks may precede it): a 'c'
+// after a literal on the same line is left for the caller to refuse, since
+// skipping the rest of that line could drop literals unnoticed.
+const char* skip_to_literal(const char* p, const char* end) {
+    bool line_start = false;  // stays set after a comment: p is behind its newline
+    for (;;) {
+        for (; is_blank(*p); ++p) {
+            if (*p == '\n') line_start = true;
+        }
+        if (!line_start || *p != 'c') return p;
+        p = skip_line(p, end);
+    }
+}
+
 // The variable x<k>, declared Boolean on first use.
 Term* variable(Formula& f, VariableTable& vars, uint32_t k) {
     if (Term* t = vars.find(k)) return t;
@@ -75,12 +98,13 @@
     return t;
 }
 
-// Reads one clause starting at p, up to and including its 0. A clause with
-// no literal is false.
-Term* read_clause(Formula& f, VariableTable& vars, const char*& p) {
+// Reads one clause starting at p, up to and including its 0, passing over
+// comment lines inside it. `end` is the end of the whole input. A clause
+// with no literal is false.
+Term* read_clause(Formula& f, VariableTable& vars, const char*& p, const char* end) {
     Term* clause = nullptr;
     for (;;) {
-        p = skip_blanks(p);
+        p = skip_to_literal(p, end);
         bool negative = false;
         if (*p == '-' || *p == '+') negative = *p++ == '-';
         if (!is_digit(*p)) unexpected_char(*p);
@@ -117,12 +141,13 @@
         // A NUL before the end is a character of the input, not its end:
         // reading on past it, or stopping there, would change the formula.
         if (*p == '\0') unexpected_char(*p);
-        if (*p == 'c' || *p == 'p') {  // comment and problem lines
-            while (p != end && *p != '\n') ++p;
-            if (p != end) ++p;
+        // Comment and problem lines. No clause is open here, so they may also
+        // follow the 0 of a clause on its line.
+        if (*p == 'c' || *p == 'p') {
+            p = skip_line(p, end);
             continue;
         }
-        Term* clause = read_clause(*f, vars, p);
+        Term* clause = read_clause(*f, vars, p, end);
         Term* root = f->get_root_term();
         f->set_root_term(root ? f->make_and(root, clause) : clause);
     }
